The stdin commands of the libmodbus test server reach one cell at a time. `set hr 10 7 8 9` stores just the 7 yet answers "ok", and `get` cannot read a block. Let `set` take several values for consecutive addresses, and let `get` take an optional count and answer on one line. A block past the table's end, or non-numeric text after the address, should answer "error" and change nothing.

`RunCommand` parses a line with one `sscanf` that has room for a verb, a table, an address and a single number. Anything after that number is never looked at. For `set` this is misleading, because a caller who passes three values gets "ok" although one was stored. For `get` a fourth field makes `n` 4, the branch wants 3, and the answer is "error". A test of a multi-register read or write therefore has to send one command per cell and collect one answer per cell.

I extend the two existing verbs instead of adding new ones, because the single-cell forms are then simply blocks of length one and keep their answers. `sscanf` now stops after the address and reports its position through `%n`, and a `strtol` loop collects the numbers that follow. For `set` they are the values, so their number is the length of the block. For `get` there may be one number, the count, which defaults to 1. I considered a separate start and end address for `get`, but a count matches how Modbus requests describe a block.

With `set hr 10 7 8 9`, the present code stores 7 at address 10, leaves 11 and 12 alone and prints "ok". The new code stores 7, 8 and 9 at 10, 11 and 12 and prints "ok". `get hr 10 3` prints "error" today and then prints `7 8 9` on one line. `get hr 10` still prints `7`, with no trailing space.

The edges need care. `Cell` is handed only the first address, so the length has to be checked separately. I compare `count` with `kSize - address` only once `cell` is known to be non-null, which avoids adding a huge count to the address and overflowing. With addresses 0 to 999, `set hr 998 1 2 3` has room for two values, so it answers "error", and since the check comes before the loop that stores, neither 998 nor 999 changes. A count of zero or below is an error, as is a `set` without values. Text that is not a number now makes the command fail, so `get hr 10 x`, which answers the cell today, becomes an error; I accept that because ignoring it is the same fault as ignoring extra values. A trailing carriage return or blank is still tolerated. The array holds 128 values, probably more than an input line can carry, and if there were more, the unread remainder would also lead to "error".

A test should pin down a block written with `set` and read back with `get` for one register table and one bit table, where nonzero values come back as 1. It should also cover a block that ends exactly at 999, one that runs one past it with the cells checked afterwards, and the plain single-cell forms. The usage comment has to describe both new forms.

@@ -3,8 +3,9 @@
  * inputs, holding and input registers at protocol addresses 0 to 999, for every unit; other
  * addresses answer "illegal data address". Prints its port as the first line of stdout, then
  * takes commands on stdin, one a line, that reach the mapping directly:
- *     set co|di|hr|ir ADDRESS VALUE   answers "ok" or "error"
- *     get co|di|hr|ir ADDRESS         answers the value, or "error"
+ *     set co|di|hr|ir ADDRESS VALUE...   sets the cells from ADDRESS on; answers "ok", or "error"
+ *                                        with nothing changed
+ *     get co|di|hr|ir ADDRESS [COUNT]    answers COUNT values (default 1) on one line, or "error"
  *     quit                            ends the program (as does the end of stdin)
  * usage: libmodbus_server [--port N]   (0, the default: a free port) on 127.0.0.1
  */
@@ -36,17 +37,38 @@
 /* Runs one command line; 0 for "quit". */
 static int RunCommand(modbus_mapping_t *map, const char *line) {
     char verb[16] = "", table[16] = "";
-    long address = -1, value = 0;
-    int n = sscanf(line, "%15s %15s %ld %ld", verb, table, &address, &value);
+    long address = -1;
+    int parsed = 0;
+    int n = sscanf(line, "%15s %15s %ld%n", verb, table, &address, &parsed);
     if (n >= 1 && strcmp(verb, "quit") == 0) return 0;
     if (n < 1) return 1;
+    /* The numbers after the address: the values of a set, the count of a get. */
+    enum { kMaxValues = 128 };
+    long values[kMaxValues];
+    int given = 0;
+    const char *rest = line + parsed;
+    for (char *end; given < kMaxValues; ++given, rest = end) {
+        values[given] = strtol(rest, &end, 10);
+        if (end == rest) break;
+    }
+    rest += strspn(rest, " \t\r");
     int isBit = 0;
-    void *cell = n >= 3 ? Cell(map, table, address, &isBit) : NULL;
-    if (cell && strcmp(verb, "get") == 0 && n == 3) {
-        printf("%ld\n", isBit ? (long)*(uint8_t *)cell : (long)*(uint16_t *)cell);
-    } else if (cell && strcmp(verb, "set") == 0 && n == 4) {
-        if (isBit) *(uint8_t *)cell = value ? 1 : 0;
-        else *(uint16_t *)cell = (uint16_t)value;
+    void *cell = n == 3 && *rest == '\0' ? Cell(map, table, address, &isBit) : NULL;
+    const int isGet = strcmp(verb, "get") == 0;
+    if (isGet && given == 0) values[given++] = 1;
+    const long count = isGet ? values[0] : given;
+    const int fits = cell && count >= 1 && count <= kSize - address;
+    if (fits && isGet && given == 1) {
+        for (long i = 0; i < count; ++i) {
+            printf("%s%ld", i ? " " : "",
+                   isBit ? (long)((uint8_t *)cell)[i] : (long)((uint16_t *)cell)[i]);
+        }
+        printf("\n");
+    } else if (fits && strcmp(verb, "set") == 0) {
+        for (long i = 0; i < count; ++i) {
+            if (isBit) ((uint8_t *)cell)[i] = values[i] ? 1 : 0;
+            else ((uint16_t *)cell)[i] = (uint16_t)values[i];
+        }
         printf("ok\n");
     } else {
         printf("error\n");
